When a check in the polygon collider tests fails, the message says too little. A wrong count of warnings prints two numbers and at most a case name, and many checks on the shape print no explanation. Finding out what the engine complained about means hunting through the rest of the output or using a debugger.

Failed checks on the log or on whether a shape exists should say what was expected and show the warnings and errors logged so far. In the table of bad outlines, a failure should also show the outline. What is checked must stay the same.

These tests judge the collider mostly through the log. Problems() counts the kept lines at warning level or above, and g.LogCount counts the lines that contain a given text. Both return an int, so a failed comparison prints the expression, the count it gave and the count that was wanted. The log lines themselves, which would explain the difference, are not part of the message.

The loop over bad outlines does slightly better, because each check there streams c.name. That identifies the case but not the expectation. The check on c.problem is the weakest: GoogleTest prints the expression g.LogCount(c.problem), not the text held in c.problem, so someone reading the failure has to look up the row to learn which reason was wanted. The outline is not printed either.

Outside the loop most checks have no message at all. A failure of EXPECT_EQ(Problems(), 0) in the test for a collider without points gives a number other than zero and stops there. The hasShape() checks only report true against false, although a missing shape usually has a complaint in the log that gives the cause.

Take the "too big" row, whose outline is [[0,0],[3e38,0],[0,1]], and suppose a regression makes the engine report it twice at loading. Today the first check prints that Problems() is 2 where 1 is wanted, followed by "too big". With the new text, the failure says that one complaint was expected when the scene is loaded, lists both logged lines with their levels, and carries a trace with the case name and the outline. It is then clear at once whether the second line is a repeat or a different complaint.

The opposite mistake should read just as well. Suppose the collinear outline {0, 0}, {1, 0}, {2, 0} set by code is refused in silence. The LogCount check then gives 0 instead of 1, which today could mean either no complaint or a complaint with other wording. With the new text it prints "The log has no warnings or errors." in the first situation and the differently worded line in the second. That is why the helper has an explicit sentence for the empty case and does not return an empty string.

The helper, ProblemLines(), sits next to Problems() and uses the same threshold: it skips every line below LogLevel::Warning. The two have to agree, because a list with a different number of entries than the count beside it would mislead. The logger keeps its lines and exposes them through Lines(), each with a level and a text, so nothing outside the tests has to change. I put the level in front of each entry because the count mixes warnings and errors.

I considered comparing the whole list of lines with an expected list, which would also print the content on failure. That would tie the tests to the complete wording of each message, while the present checks deliberately match only the file and path prefix and a short piece of the reason. It would also change what is checked, and the purpose here is only to make a failure readable. The conditions, expected values and tolerances therefore stay exactly as they are.

For the loop I prefer SCOPED_TRACE to repeating the case name in each message. The trace is attached to any failure inside that iteration, including one in a check that somebody adds later, and it has room for the outline. It is built from c.name and c.points before the game is created, so the loading step is covered as well. The streamed text can then concentrate on the expectation, in the same short form as the existing "nothing more when it is built".

The cost for a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so ProblemLines() does not walk the log on success. It also means that the list reflects the moment of the failure: a check made after g.Frames(30) shows what was logged during those frames too. Only the trace string is built in every iteration, which does not matter for a table this short.

Two details need care. The logger is shared by the whole process, so the list is only useful if each game starts with a clean log. The loop already expects exactly one problem for each new TestGame, so the fixture probably clears the lines, and the helper relies on nothing beyond what Problems() relies on. Also, if a collider did complain at each step, the list could grow to some tens of entries. I leave it uncut, since the repetition is itself the finding.

The checks on mass, height and width in the square test are about geometry, so a log listing would add little there. They get a sentence that explains the number. The height check expects 0.5 and currently says only "rests on the floor", so I add that the top of the floor is at y = 0, which makes the expected centre of a square of side 1 obvious. The mass check says that the extra points add no mass, and the width check says that the collider is as wide as the square.

The final check in the test for outlines set by code counts 2, because its text matches both refusals. Its message should name the two sources, the collinear points and the scale, so that a count of 1 or 3 can be compared with the listed lines. No new test is needed for the helper, as it only runs when something else has failed. What must hold is that the existing tests still pass, and I would break an expected count by hand once to read the resulting message. The opening comment of the file should also mention this output.

@@ -3,6 +3,8 @@
  * Outlines in a scene are judged at loading, with a line that gives the JSON path; outlines set by
  * code are judged at the next step, with a line that names the object. A refused outline leaves
  * the collider without a shape and is reported once, not again each frame.
+ * A check on the log or on the existence of a shape prints, when it fails, the warnings and
+ * errors logged so far.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 // Warnings and errors written so far (the engine also writes info lines as it starts).
 int Problems() { return engine::log().Count("", engine::LogLevel::Warning); }
+
+// The same warnings and errors as text, for the message of a failed check: a wrong count alone
+// does not tell which complaint is missing or was made twice.
+std::string ProblemLines() {
+  std::string lines;
+  for (const engine::LogLine& line : engine::log().Lines()) {
+    if (line.level < engine::LogLevel::Warning) continue;
+    lines += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    lines += line.text;
+  }
+  if (lines.empty()) return "\nThe log has no warnings or errors.";
+  return "\nWarnings and errors in the log:" + lines;
+}
 
 // The points are pasted in as raw JSON. Shard is the second object and the polygon its second
 // component, so complaints carry the path /objects/1/components/1/points; reordering the scene
@@ -51,15 +66,20 @@
       {"too big", "[[0,0],[3e38,0],[0,1]]", "is out of range"},
   };
   for (const Case& c : cases) {
+    // Every failure below carries the name of the case and its outline.
+    SCOPED_TRACE(std::string(c.name) + ", points " + c.points);
     TestGame g;
     g.LoadSceneJson(PolygonScene(c.points));
-    EXPECT_EQ(Problems(), 1) << c.name;
-    EXPECT_EQ(g.LogCount("test scene: /objects/1/components/1/points: degenerate polygon: "), 1) << c.name;
-    EXPECT_EQ(g.LogCount(c.problem), 1) << c.name;
+    EXPECT_EQ(Problems(), 1) << "one complaint when the scene is loaded" << ProblemLines();
+    EXPECT_EQ(g.LogCount("test scene: /objects/1/components/1/points: degenerate polygon: "), 1)
+        << "the complaint names the file and the JSON path" << ProblemLines();
+    EXPECT_EQ(g.LogCount(c.problem), 1)
+        << "the complaint gives the reason \"" << c.problem << "\"" << ProblemLines();
     // Gives the collider time to be built, which must not repeat the complaint made at loading.
     g.Frames(30);
-    EXPECT_EQ(Problems(), 1) << "nothing more when it is built: " << c.name;
-    EXPECT_FALSE(g.Find("Shard")->GetComponent<PolygonCollider2D>()->hasShape()) << c.name;
+    EXPECT_EQ(Problems(), 1) << "nothing more when it is built" << ProblemLines();
+    EXPECT_FALSE(g.Find("Shard")->GetComponent<PolygonCollider2D>()->hasShape())
+        << "a refused outline leaves no shape" << ProblemLines();
   }
 }
 
@@ -67,49 +87,54 @@
   // A square written with a repeated corner and a point halfway along an edge.
   TestGame g;
   g.LoadSceneJson(PolygonScene("[[-0.5,-0.5],[0,-0.5],[0.5,-0.5],[0.5,-0.5],[0.5,0.5],[-0.5,0.5]]"));
-  EXPECT_EQ(Problems(), 0);
+  EXPECT_EQ(Problems(), 0) << "the extra points are no reason to complain" << ProblemLines();
   auto* poly = g.Find("Shard")->GetComponent<PolygonCollider2D>();
-  ASSERT_TRUE(poly->hasShape());
+  ASSERT_TRUE(poly->hasShape()) << "the square is built in spite of the extra points" << ProblemLines();
   // The square has an area of 1; the extra points must not change the mass.
-  EXPECT_NEAR(g.Find("Shard")->GetComponent<engine::Rigidbody2D>()->mass(), 1, 1e-5);
+  EXPECT_NEAR(g.Find("Shard")->GetComponent<engine::Rigidbody2D>()->mass(), 1, 1e-5)
+      << "the extra points add no mass";
   g.Frames(90);
-  EXPECT_NEAR(g.Find("Shard")->transform().position().y, 0.5f, 0.02f) << "rests on the floor";
-  EXPECT_NEAR(poly->bounds().size.x, 1, 1e-4);
+  EXPECT_NEAR(g.Find("Shard")->transform().position().y, 0.5f, 0.02f)
+      << "rests on the floor, whose top is at y = 0";
+  EXPECT_NEAR(poly->bounds().size.x, 1, 1e-4) << "as wide as the square";
 }
 
 TEST(PolygonCollider2D, OutlineSetByCodeIsCheckedWhenBuilt) {
   TestGame g;
   g.LoadSceneJson(PolygonScene("[[0,0],[1,0],[0,1]]"));
   auto* poly = g.Find("Shard")->GetComponent<PolygonCollider2D>();
-  ASSERT_TRUE(poly->hasShape());
+  ASSERT_TRUE(poly->hasShape()) << "the outline from the scene is good" << ProblemLines();
   // All three points lie on y = 0. Nothing is reported until the frame below builds the shape.
   poly->SetPoints({{0, 0}, {1, 0}, {2, 0}});
   g.Frames(1);
-  EXPECT_EQ(g.LogCount("PolygonCollider2D on 'Shard': degenerate polygon: the points are collinear"), 1);
-  EXPECT_FALSE(poly->hasShape());
+  EXPECT_EQ(g.LogCount("PolygonCollider2D on 'Shard': degenerate polygon: the points are collinear"), 1)
+      << "the complaint names the object and the reason" << ProblemLines();
+  EXPECT_FALSE(poly->hasShape()) << "the collinear outline leaves no shape" << ProblemLines();
   // The refused outline must not be tried and reported again at each step.
   g.Frames(5);
-  EXPECT_EQ(Problems(), 1);
+  EXPECT_EQ(Problems(), 1) << "nothing more at the steps after the refusal" << ProblemLines();
   // A good outline brings the shape back, so a refusal is not final.
   poly->SetPoints({{-1, 0}, {1, 0}, {0, 1}});
   g.Frames(1);
-  EXPECT_TRUE(poly->hasShape());
+  EXPECT_TRUE(poly->hasShape()) << "a good outline after a refused one is built" << ProblemLines();
   // A valid outline flattened by the object's scale is refused too.
   g.Find("Shard")->transform().SetLocalScale({1, 0.00001f, 1});
   // The scale shrinks the triangle's height from 1 to 0.00001.
   g.Frames(1);
-  EXPECT_FALSE(poly->hasShape());
+  EXPECT_FALSE(poly->hasShape()) << "the outline flattened by the scale leaves no shape" << ProblemLines();
   // The text stops before the reason, so it matches the first refusal as well as this one, which
   // makes two.
-  EXPECT_EQ(g.LogCount("PolygonCollider2D on 'Shard': degenerate polygon"), 2);
+  EXPECT_EQ(g.LogCount("PolygonCollider2D on 'Shard': degenerate polygon"), 2)
+      << "one complaint for the collinear points and one for the scale" << ProblemLines();
 }
 
 TEST(PolygonCollider2D, WithoutPointsThereIsNoShapeAndNoComplaint) {
   TestGame g;
   g.LoadSceneJson(R"({"objects":[{"name":"Empty","components":[{"type":"PolygonCollider2D"}]}]})");
   g.Frames(3);
-  EXPECT_EQ(Problems(), 0);
-  EXPECT_FALSE(g.Find("Empty")->GetComponent<PolygonCollider2D>()->hasShape());
+  EXPECT_EQ(Problems(), 0) << "a collider that was given no points is not an error" << ProblemLines();
+  EXPECT_FALSE(g.Find("Empty")->GetComponent<PolygonCollider2D>()->hasShape())
+      << "without points there is nothing to build" << ProblemLines();
 }
 
 }  // namespace
